In the month calendar, a stored day has one mark, and it speaks only of coverage. A day with bad lines, repeated times, impossible prices or jumps therefore looks the same as a clean day with equal coverage, so a reader of the calendar has no hint that the day needs a closer look. Please make the calendar also show which stored days have such faults, in both the ASCII and the graphic form, while keeping the coverage marks and the alignment of the columns. The legend should explain the new sign, and its present wording should stay.

Each calendar cell is built in `monthCalendar` from the day number in two characters, the result of `markOf`, and a fixed space. For a stored day, `markOf` looks only at the expected and covered times: a day with nothing expected gets '~', and any other stored day gets one of the coverage steps. Nothing in the cell depends on `badLines`, `jumps`, `duplicates` or `prices`. The program already treats these as faults, because `weightOf` adds all four to the weight of a day, but a person looking at the calendar cannot tell that they are there.

Take the 7th of a month as a stored day with `expected` at 0 and two bad lines. Its cell is now " 7~ ", exactly as it would be without the bad lines. With the new sign it becomes " 7~^". Likewise, a day that expects 1440 bars, lacks 360 and has one duplicate gets the sixth step followed by a space today. Afterwards it gets the same sixth step followed by '^'. Without the duplicate, that cell keeps its space.

The fixed space is the natural place for the sign. Replacing the coverage mark with a fault mark would hide how much of the day is there, and widening the cell would break the agreement with the weekday heading and with the padding of the first week. If the fourth character is either '^' or a space, the cell stays four characters wide. The cost is that a flagged day touches the number of the next day when that number has two digits, which I accept because the columns still line up. The character '^' is plain ASCII, so it needs no second form for `inAscii`, and it differs from the '~', '!', 'x' and '?' that the legend already explains.

For the condition, I want the same four kinds of fault that `weightOf` counts besides gaps, so I move that sum into `lineFaultsOf` and let both places use it. The weight does not change: two bad lines, one jump and a 30-bar gap still give 3 from the helper plus 30 from the loop, which is 33. I do not use `isWrong()` for the sign. It probably answers true for a day with an ordinary gap as well, and the coverage mark already tells of missing bars, so the sign would then repeat what the mark says and point less clearly to the other faults.

Both marks need the stored day of a date, and `markOf` has that search inline. I give it to `storedDay`, which returns a pointer to the day or null. `markOf` keeps its branches and still falls through to the missing, closed and unproven checks when there is no stored day. `faultMarkOf` returns a space in that case, so only stored days can have the sign. The search runs twice for each date, which hardly matters for the few dates of one month.

The end of a row needs some care. Trailing spaces are trimmed there, and '^' is not a space, so a faulty Sunday or a faulty last day of the month keeps its sign, while a clean one is trimmed as before.

The legend is printed once at the end of the command's output, with a line end added by the caller, so the explanation has to stay on the same line. I append it as a separate `Text::tr` text instead of extending the existing one. The source text is what a translation is looked up by, so changing it would lose any translation of the whole legend. The new part probably needs its own entry in the translations, and until then it appears in Russian.

A test should pin the cell of a fully covered day with and without a bad line, and then one day for each of the other three faults. It should also cover a day with only a gap, which must have no sign, a '~' day with a jump, and a faulty day at the end of a row. Both values of `inAscii` belong there, together with a check that the legend keeps its present text and explains '^'. Any test that compares the whole legend, or the calendar of a month with such faults, has to expect the new output.

@@ -130,12 +130,18 @@
     return faults;
 }
 
+// How many faults a day has besides its gaps; its coverage does not tell of them.
+qint64 lineFaultsOf(const DayHealth& day)
+{
+    const size_t listed = day.badLines.size() + day.jumps.size();
+    return static_cast<qint64>(listed) + day.duplicates + day.prices;
+}
+
 qint64 weightOf(const DayHealth& day)
 {
     // Adds the counts of bad lines, jumps, duplicates and prices, plus the bars of every gap that
     // is not quiet. For example, 2 bad lines, 1 jump and a 30-bar gap weigh 33.
-    qint64 weight =
-        static_cast<qint64>(day.badLines.size() + day.jumps.size()) + day.duplicates + day.prices;
+    qint64 weight = lineFaultsOf(day);
     for (const Gap& gap : day.gaps)
         weight += gap.isQuiet ? 0 : gap.bars;
     return weight;
@@ -145,6 +151,21 @@
 QString stepsOf(bool inAscii)
 {
     return inAscii ? QStringLiteral(".:-=+*#@") : QStringLiteral("▁▂▃▄▅▆▇█");
+}
+
+// The stored day of a date; null where there is none.
+const DayHealth* storedDay(const SeriesHealth& health, const QDate& date)
+{
+    const auto day = std::find_if(health.days.begin(), health.days.end(),
+                                  [&date](const DayHealth& one) { return one.day == date; });
+    return day != health.days.end() ? &*day : nullptr;
+}
+
+// Stands after the mark for coverage, and is blank where a day has no faults besides gaps.
+QChar faultMarkOf(const SeriesHealth& health, const QDate& date)
+{
+    const DayHealth* day = storedDay(health, date);
+    return day && lineFaultsOf(*day) > 0 ? u'^' : u' ';
 }
 
 QChar markOf(const SeriesHealth& health, const QDate& date, bool inAscii)
@@ -154,9 +175,7 @@
     // give 1080*7/1440 = 5, the sixth step. A stored day with nothing expected gets '~'. Other
     // days are checked as missing, closed, then unproven, and a day with none of these is left
     // blank.
-    const auto day = std::find_if(health.days.begin(), health.days.end(),
-                                  [&date](const DayHealth& one) { return one.day == date; });
-    if (day != health.days.end()) {
+    if (const DayHealth* day = storedDay(health, date)) {
         const QString steps = stepsOf(inAscii);
         return day->expected == 0
                    ? QChar(u'~')
@@ -253,8 +272,12 @@
     // first day, as parseMonth gives.
     QString week(cell * (month.dayOfWeek() - 1), u' ');
     for (QDate date = month; date.month() == month.month(); date = date.addDays(1)) {
-        // Each cell is 4 characters wide: the day right-aligned in two, its mark, then a space.
-        week += QStringLiteral("%1%2 ").arg(date.day(), 2).arg(markOf(health, date, inAscii));
+        // Each cell is 4 characters wide: the day right-aligned in two, its mark, then '^' where
+        // the day has faults besides gaps, or a space.
+        week += QStringLiteral("%1%2%3")
+                    .arg(date.day(), 2)
+                    .arg(markOf(health, date, inAscii))
+                    .arg(faultMarkOf(health, date));
         // A row ends on Sunday or on the month's last day. Its trailing spaces, including a blank
         // mark, are trimmed, and std::exchange empties week for the next row.
         if (date.dayOfWeek() == daysOfWeek || date.day() == month.daysInMonth()) {
@@ -270,7 +293,10 @@
 {
     return Text::tr("%1 — покрытие дня от меньшего к полному; ~ — бары есть, обычных времён нет; "
                     "! — пропущенный день, x — закрытый, ? — под вопросом")
-        .arg(stepsOf(inAscii));
+               .arg(stepsOf(inAscii))
+           // A text of its own, so that translations of the one above still apply.
+           + Text::tr("; ^ после знака — есть ошибочные строки, повторы времени, "
+                      "невозможные цены или скачки");
 }
 
 } // namespace tadata::cli
